The password database test changes HOME and puts it back only when it runs to its last lines. If `UserBaseFolder` throws during a case, HOME stays unset or altered for whatever runs later in the same process, so one failure can cause misleading ones elsewhere. HOME should get its earlier state back however the test ends, and the repeated set-or-unset logic should exist once.

The test copies HOME into `saved`, then sets or unsets the variable for each case, and restores it with an `if (saved)` block after the loop. That restoration is ordinary code at the end of the body, so it runs only when control gets there. `EXPECT_EQ` does not leave the test on a mismatch, but an exception does. `UserBaseFolder` can throw: its header says that the home folder lookup behind it raises `Exception` when neither HOME nor the password database names a home. The same two-way shape, `setenv` with a value or else `unsetenv`, is also written twice, once for the case and once for the restoration.

Take a process started with HOME as `/home/ann` and the case whose value is `std::nullopt`. The present lines call `unsetenv("HOME")`, and if `UserBaseFolder` then throws, the final block is skipped and HOME stays unset for later tests in that process. With a scope guard, unwinding destroys the guard, which calls `setenv` with `/home/ann`. When nothing throws, both forms end with HOME at `/home/ann`, so a passing run behaves as it does today.

I want a small class that reads HOME in its constructor, offers one `Set` taking an optional string, and calls `Set` with the saved value in its destructor. That puts the choice between `setenv` and `unsetenv` in one function. Catching the exception in the test and restoring there would keep the duplication and add a path that has to rethrow. Saving and restoring in the fixture would work too, but it would touch the environment for tests that have no interest in HOME. One guard declared before the loop is enough, because each case overwrites HOME anyway and the original state matters only once the test is over.

The saved value has to be a `std::string` copy and not the pointer from `getenv`, since a later `setenv` may invalidate that pointer. Keeping it in an optional preserves the difference between an unset HOME and an empty one: a process started without HOME ends without it, and one started with an empty HOME gets the empty string back. Copying the guard would restore the variable twice, so I delete the copy operations. The assertions on `entry` and `home` come before the guard exists, which is fine because HOME has not been changed at that point.

The expectation on `UserBaseFolder` and the trace text stay as they are, so the test still pins down the same result for each case. I do not plan a separate test for the guard: its whole behaviour is one read and one call to `Set`, and the existing loop already goes through `Set` for values that are present and values that are not. `QUILLBY_NOT_SET` stays outside the guard, because the test only makes sure that this variable is absent.

@@ -18,6 +18,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a test change HOME, and gives it back its earlier state, unset included, at the end of the
+// scope, even when an exception ends the test.
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* old = getenv("HOME")) FSaved = old;
+  }
+  ~ScopedHome() { Set(FSaved); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  // No value unsets HOME.
+  void Set(const std::optional<std::string>& Value) {
+    if (Value) {
+      setenv("HOME", Value->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> FSaved;
+};
 
 // Each test gets its own fresh temporary root, which TearDown removes together with anything made
 // below it.
@@ -137,8 +161,7 @@
   ASSERT_NE(entry, nullptr);
   const std::string home = entry->pw_dir;
   ASSERT_EQ(home[0], '/');
-  const char* old = getenv("HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  ScopedHome scoped;
   unsetenv("QUILLBY_NOT_SET");
   const struct {
     std::optional<std::string> value;
@@ -150,17 +173,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.value_or("<unset>"));
-    if (c.value) {
-      setenv("HOME", c.value->c_str(), 1);
-    } else {
-      unsetenv("HOME");
-    }
+    scoped.Set(c.value);
     EXPECT_EQ(platform::UserBaseFolder("QUILLBY_NOT_SET", ".local/state"), c.base);
-  }
-  if (saved) {
-    setenv("HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("HOME");
   }
 }
 
